The globe in the search animation is painted in two flat colours, one for ocean and one for land, so at toolbar size it looks like a patterned disc rather than a ball. Give it a fixed light from the upper left. Ocean and land should both brighten towards the light and darken towards the lower right, and open water should show a small bright glint where it mirrors the light. The shading must stay still while the continents turn, so that the loop stays seamless. The clip's size, frame count and timing, the result bars and the magnifying glass should look as they do now.

The globe loop works out a latitude and a longitude for each point of the disc and asks `isLand` about them. It then writes either `kLand` or `kOcean`, and each of those names exactly one palette entry: 0x3CA050 for land and 0x1E64C8 for ocean. The position on the disc therefore decides which part of the map appears, but it has no influence on how bright that part is. The only hint of a round surface is the way the continents narrow near the edge, and that is hard to read on a ball with a radius of 16 pixels.

What is missing is a light. A point on the unit disc already determines the surface normal of a sphere: its x and y are `dx` and `dy`, and its z is the square root of what remains of 1. The dot product of that normal with a light direction gives the brightness. I choose the direction (-0.48, -0.6, 0.64), with x to the right, y down and z towards the viewer. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector and needs no normalising.

The frames hold palette indices, not colours, so brightness has to become a choice among prepared entries. I turn `kOcean` and `kLand` from single entries into the starts of two ramps of `kShades` colours, darkest first. Eight shades are enough to suggest a curve across a disc 33 pixels wide. With 200 as the first drawing index, the last one becomes 221, which stays well within the 256 entries that the clip format allows.

The placement of the ramps matters because of the magnifying glass. Its tint applies only where `at(x, y) < kOcean`, so that comparison relies on `kOcean` being the lowest drawing colour. If I appended the ramps after the present last index, 206, `kOcean` would become 207 and `kResult` at 205 would suddenly pass for background under the lens. I therefore keep `kOcean` at 200 and move the other drawing colours up behind the ramps. The condition stays correct as written, and its comment should now say that it depends on this order.

Deriving the later indices from the earlier ones is safer than writing new literals. `kLand` is `kOcean + kShades`, `kGlint` is `kLand + kShades`, and the rest follow one by one. Somebody who later wants ten shades can then change one number without making two colours share an entry. The palette comment also gives the background rows as 0..43, although the picture is 41 rows high, so I correct that to 0..40 while I rewrite it.

The ramp colours come from a small `mix` helper that interpolates each channel between a dark and a light end. I choose the ends so that the middle of the globe stays close to the present look. Shade 5 of the ocean ramp comes out as 0x256BC2, beside today's 0x1E64C8, and shade 5 of the land ramp as 0x41A152, beside 0x3CA050. The globe thus keeps its familiar colours at the centre and gains contrast around them. Neither dark end is black, so the continents remain recognisable on the unlit side.

Take the centre pixel (91, 20) in frame 0, where latitude, longitude and phase are all 0. `isLand` computes about 0.578 plus 0.5, which is above 0.55, so the point is land. Today it gets index 201. With the light, the normal is (0, 0, 1) and the dot product is 0.64. Multiplied by 8 that is 5.12, so the shade is 5 and the index is 213, the colour 0x41A152.

Now take (101, 30) in the same frame, towards the lower right. Both `dx` and `dy` are 0.625, and `isLand` comes out at about -0.57, so this is ocean with the flat 0x1E64C8 today. Its normal has a z of about 0.468 and the dot product is about -0.376, which means the point faces away from the light. The clamp turns this into shade 0, so the pixel gets index 200, which now holds the dark 0x0A2550. These two pixels alone show the difference between a disc and a ball.

The glint gives the water a surface of its own. The z part of the mirrored light ray is twice the dot product times the normal's z, minus the light's z, and it reaches 1 where the ray goes straight to the viewer. I paint `kGlint` where this exceeds 0.95 and the point is not land. At (87, 15) in frame 0 the dot product is about 0.894, the normal's z is about 0.916 and the result is about 0.999. `isLand` gives about -0.58 there, so the pixel changes from the flat ocean colour to 0xE8F4FF. The spot is only about five pixels across, and it disappears under passing land, which also makes the turning easier to notice.

The light must not turn with the globe. In `globeColour` the phase is added to the longitude only, while the dot product uses just the point on the disc. Two frames with the same phase therefore still give identical globe pixels. Since the phase is taken from `f % kTurn`, frames 23 to 29 keep repeating frames 0 to 6, and a player that stops at frame 23 still loops cleanly.

There are two numerical edges to watch. At the outermost points `1 - dx * dx - dy * dy` can be exactly 0. With a radius of 16 the values are exact in binary, but another radius could leave a tiny negative remainder, so I floor it at 0 before the square root. At the other end, a point facing the light directly can give a product of 8, one past the last shade. `std::clamp` limits both this and the negative side to 0 through `kShades - 1`. Since I now use it alongside `std::max`, the file should include `<algorithm>` itself.

I considered writing all this directly inside the pixel loop, but the loop's own job is to walk over the disc and skip points outside it. Map lookup, glint and shade together answer a single question, namely which index belongs to this point, so they fit a function next to `isLand`. I also considered dithering between fewer shades. The artwork tool writes the clip with `AviEncoding::Rle8`, though, and a dither pattern breaks up nearly every run, whereas bands of shade leave short runs intact.

Even so, the bands shorten the runs on the globe's rows, so the encoded clip grows somewhat. The globe covers at most 33 of the 110 columns, and I expect the growth to be modest, but the size of the finished file still has to be checked. The raw indices of the rim, lens, handle and result colours also change, while their RGB values stay the same. A consumer that goes through the palette gets the same colours for them; code that compares raw index numbers would notice, and I think it unlikely that any does.

A test should compare colours looked up through the palette rather than index numbers. It can pin the three pixels above in frame 0: (91, 20) as 0x41A152, (101, 30) as 0x0A2550 and (87, 15) as 0xE8F4FF. It should also check that frame 23 equals frame 0, because a light accidentally tied to the frame number would break exactly that. Finally, it is worth checking that a result bar inside the lens keeps its own colour, since this is what the order of the palette protects.

@@ -1,11 +1,13 @@
 /*
  * Builds the looping search animation as 8-bit palette frames. The palette holds the background
- * rows' gradient first and the drawing colours from index 200 on. Each frame is painted in layers
+ * rows' gradient first and the drawing colours from index 200 on, with a ramp of shades each for
+ * the globe's ocean and land, which a fixed light models. Each frame is painted in layers
  * that overwrite one another: background, result bars, globe, then magnifying glass. A single
  * phase, taken from the frame number, drives both the lens path and the globe's turn.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +22,30 @@
 // The phase uses f % kTurn, so frames 23 to 29 repeat frames 0 to 6 exactly.
 constexpr int kTurn = 23;
 
-// Palette: 0..43 the background rows, then the drawing colours.
-constexpr std::uint8_t kOcean = 200, kLand = 201, kRim = 202, kLens = 203, kHandle = 204, kResult = 205,
-                       kResultLit = 206;
+// Ocean and land each have this many shades, darkest first.
+constexpr int kShades = 8;
+
+// Palette: 0..40 the background rows, then the drawing colours. kOcean and kLand are the first
+// entries of their ramps, and kOcean has to stay the lowest drawing colour.
+constexpr std::uint8_t kOcean = 200, kLand = kOcean + kShades, kGlint = kLand + kShades, kRim = kGlint + 1,
+                       kLens = kRim + 1, kHandle = kLens + 1, kResult = kHandle + 1, kResultLit = kResult + 1;
+
+// The direction towards the light, a unit vector: x to the right, y down, z towards the viewer.
+constexpr double kLightX = -0.48, kLightY = -0.6, kLightZ = 0.64;
+// How directly water has to mirror the light at the viewer to glint; 1 is a perfect mirror.
+constexpr double kGlintFrom = 0.95;
+
+// Mixes two colours 0xRRGGBB channel by channel: `from` at step 0, `to` at step `steps`.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, int step, int steps)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
 
 std::vector<std::uint32_t> palette()
 {
@@ -34,8 +57,12 @@
         colours[static_cast<size_t>(row)]
             = static_cast<std::uint32_t>((16 + t * 16 / 255) << 16 | (32 + t * 48 / 255) << 8 | (64 + t * 96 / 255));
     }
-    colours[kOcean] = 0x1E64C8;
-    colours[kLand] = 0x3CA050;
+    // The globe's ramps run from the side in shadow to the side facing the light.
+    for (int shade = 0; shade < kShades; ++shade) {
+        colours[static_cast<size_t>(kOcean + shade)] = mix(0x0A2550, 0x3088F0, shade, kShades - 1);
+        colours[static_cast<size_t>(kLand + shade)] = mix(0x14381E, 0x54CC68, shade, kShades - 1);
+    }
+    colours[kGlint] = 0xE8F4FF;
     colours[kRim] = 0xD8D8E0;
     colours[kLens] = 0x9CC8F0;
     colours[kHandle] = 0x8C5A28;
@@ -50,6 +77,26 @@
     const double v = std::sin(3 * longitude) * std::cos(2 * latitude) + 0.6 * std::sin(5 * longitude + 1.3)
         + 0.5 * std::cos(4 * latitude + longitude);
     return v > 0.55;
+}
+
+// The palette index of the globe at (dx, dy) in the unit disc, with the globe turned by `phase`.
+std::uint8_t globeColour(double dx, double dy, double phase)
+{
+    const double latitude = std::asin(dy);
+    // Inverts the sphere's orthographic view, and the cosine floor keeps the division finite at
+    // the poles. isLand is 2π-periodic in longitude, so adding the phase makes frame 23 match
+    // frame 0.
+    const double longitude = std::asin(dx / std::max(std::cos(latitude), 1e-6)) + phase;
+    const bool land = isLand(longitude, latitude);
+
+    // The light stands still while the globe turns, so the phase has no part in the shading.
+    const double dz = std::sqrt(std::max(1 - dx * dx - dy * dy, 0.0));
+    const double facing = dx * kLightX + dy * kLightY + dz * kLightZ;
+    // The z part of the mirrored light ray tells how straight it goes to the viewer.
+    if (!land && 2 * facing * dz - kLightZ > kGlintFrom)
+        return kGlint;
+    const int shade = std::clamp(static_cast<int>(facing * kShades), 0, kShades - 1);
+    return static_cast<std::uint8_t>((land ? kLand : kOcean) + shade);
 }
 
 } // namespace
@@ -88,19 +135,14 @@
             }
         }
 
-        // The globe, turning one meridian step per frame.
+        // The globe, turning one meridian step per frame under a light from the upper left.
         const int cx = 91, cy = 20, r = 16;
         for (int y = cy - r; y <= cy + r; ++y) {
             for (int x = cx - r; x <= cx + r; ++x) {
                 const double dx = (x - cx) / double(r), dy = (y - cy) / double(r);
                 if (dx * dx + dy * dy > 1)
                     continue;
-                const double latitude = std::asin(dy);
-                // Inverts the sphere's orthographic view, and the cosine floor keeps the division
-                // finite at the poles. isLand is 2π-periodic in longitude, so adding the phase
-                // makes frame 23 match frame 0.
-                const double longitude = std::asin(dx / std::max(std::cos(latitude), 1e-6)) + phase;
-                at(x, y) = isLand(longitude, latitude) ? kLand : kOcean;
+                at(x, y) = globeColour(dx, dy, phase);
             }
         }
 
@@ -109,7 +151,8 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double d = std::hypot(x - lensX, y - lensY);
-                // Only pixels below kOcean are tinted, which means the background; bars and globe
+                // Only pixels below kOcean, the lowest drawing colour, are tinted, which means the
+                // background; bars and globe
                 // keep their colours.
                 if (d < lr - 2 && at(x, y) < kOcean)
                     at(x, y) = kLens;
